The account lists `simpang1`, `simpang2` and `simpang3` spell each account column separately in the query, in the detail band and again for every total, and nothing but matching names ties these together. The query has already drifted: it reads `batas_kredit`, which no band prints. Describe each printed account column in one place, so that what is read and what is printed cannot disagree, and stop reading `batas_kredit`. Whether a list repeats its group in the footer should be stated with that list, not inferred from a column name. The printed pages must stay exactly as they are.

The file builds three lists from a small table, and each list needs a query and a layout that agree. Today they agree only because the same words are typed in both. `sql_wajib` spells out `p.kode`, `p.nama`, `p.tabungan`, `p.batas_kredit` and `pr.bunga`, and `layout_wajib` types `kode`, `nama`, `tabungan` and `bunga` again as field names. The comment at the top of the file admits that they are tied together by name alone.

The repetition goes further than one pair. The name `tabungan` stands in the SELECT list, in the detail field, in the group footer's sum and in the report footer's sum, and `bunga` stands in the same four places. Renaming or replacing an amount column therefore takes four matching changes. The compiler checks none of them, because they are all string literals. `Data::indeks` answers -1 for a column it does not have, so a misspelling can at best show up when a report is built or printed.

The drift is already there. `batas_kredit` is selected for every account, yet neither the detail band nor either footer binds it. It costs little, but it shows what this arrangement lets through: a reader of the query would assume that the lists print a credit limit, and they do not.

I want one description per printed column that both sides read. A `KolomWajib` holds the table alias, the column name, the control name in the detail, the left edge, the width and whether the column is an amount. `sql_wajib` goes through the array of them to build the SELECT list, and the detail band goes through the same array to place its fields. A column added to the array is then both read and printed, and a column missing from it is neither.

The layout header already offers `Tabel` and `Kolom`, with `tambah_tabel` to place them, and I consider using those. They put headings in the page header and totals in the report footer, each at its column. These lists put their headings in the group header, and only when `judul_kolom` is set. They also total per group, and they stack the two totals on separate lines. `Kolom` has no place for the table alias either, so the query would still need its own list. A small local struct fits better than bending the shared one.

The group column stays out of the array, because it differs per list and comes from `Wajib::grup`. The query still puts it first and still sorts by it first, which the grouping in the layout relies on. For `simpang2` the present query starts with `SELECT p.fax, p.kode, p.nama, p.tabungan, p.batas_kredit, pr.bunga`. The new one starts with `SELECT p.fax, p.kode, p.nama, p.tabungan, pr.bunga`. The join, the conditions and the sort order are the same text as before, including the single placeholder for the sector.

That query text needs its markers renumbered. The SELECT list becomes `%1`, the two optional conditions stay `%2` and `%3`, and the sort column becomes `%4`. I keep one `arg` call with all four values, so a substituted text is never scanned for markers again. The comment above the function says that `%1` is used twice, which stops being true, so it has to change too.

The positions must come out identical. The code column starts at 300 and the name column at 1600, so with a gap of 60 the code gets 1240. The savings column starts at 5000, which leaves the name 3340. I define the columns from right to left so that these two widths are still computed from the next column's start. Moving the savings column then still resizes the name column, as the present `xs - xn - 60` does.

The totals follow one pattern four times: a right-aligned caption that ends 60 before the amount column, then the sum at that column's own left edge and width. The savings caption starts at 1900 and is 5000 - 1900 - 60 = 3040 wide. The caption for the monthly amount starts at 7300 - 2300 = 5000 and is 2240 wide. One helper, `tambah_total`, can compute the width from the column and bind the sum to the column's name, so both footers take name and position from the same description.

What differs between the four totals stays with the call: the caption's start, the height in the band, the control names, the text, the format and the bold flag. The group's savings sum uses `kFormatBulat` while the other three use `kFormatUang`, so the helper's description defaults to the latter and that one call overrides it. The difference may look like an oversight, but changing it would change the printed page, and that is not the purpose here.

The group footer has one more dependence on a column name. It compares `w.grup` with `produk` to decide whether to repeat the group's value, and then types `produk` again as the bound field. Whether a list repeats its group is a property of that list, just like `judul_kolom`. I add a flag `grup_di_kaki` as the last member of `Wajib`, false by default, set it only for `simpang3`, and bind the field to `w.grup`. The control keeps the name `txtProduk`, and `simpang1` and `simpang2` still print nothing there.

The order in which controls are added matters as well, because a recorded page lists things in drawing order. The array runs code, name, savings, monthly amount, which is the order of the present detail fields. The helper adds the caption before its sum, and the footers call it for savings first, so both bands keep their present sequence. The control names are carried over unchanged.

The arithmetic of the lists does not change either. A member with two accounts billed 50000 and 25000 gets 75000 in `grpBunga` today, because the sum adds one `bunga` per account row, and the new call sums the same column over the same rows. The one thing a caller can notice is that the rows returned by the data callback no longer carry `batas_kredit`. The form and the browser preview the finished report, so I expect nobody to read that cell, though a search for direct use of these rows is still worthwhile.

The recorded pages of all three lists should pin down the output: same texts, names and positions. A sharper test compares the layout's `kolom_terpakai()` with the columns of the rows for each list and expects the same set both ways. With the present query it fails on `batas_kredit`, and with the new one it holds. `simpang3` deserves a check that `txtProduk` still appears in the group footer, and `simpang1` a check that it does not.

@@ -2,8 +2,8 @@
  * Builds three variants of one account list from a small table whose rows decide the SQL text, the
  * page layout and whether a sector is asked for. Registration hands the report registry one
  * callback for the layout, one for the rows and one that fills in the header texts, so no account
- * is read at that point. The columns selected by the query and the field names placed in the
- * layout have to stay the same, since they are tied together by name alone.
+ * is read at that point. The columns printed per account are described once, in `kKolomWajib`:
+ * the query selects them from it and the layout binds its fields and sums to it.
  */
 #include "reports/tagihan_wajib.h"
 
@@ -16,6 +16,48 @@
 namespace reports {
 
 namespace {
+
+// Between a text column, or the caption of a total, and the column after it.
+constexpr int kJarakKolom = 60;
+
+// One column of an account row: where the query reads it and where the detail prints it. `nama` is
+// at once the table's column, the name it comes back under and the field the layout binds.
+struct KolomWajib {
+    const char* tabel;    // p (pemasok) or pr (produk)
+    const char* nama;
+    const char* kontrol;  // the field's control name in the detail
+    int x, lebar;
+    bool uang;            // an amount: money format, at the right
+};
+
+// From the right, so that each text column runs to the start of the next less the gap. `bunga`
+// comes from the product row, not from the account, so accounts of one product show the same figure.
+constexpr KolomWajib kKolomBunga{"pr", "bunga", "txtBunga", 7300, 2000, true};
+constexpr KolomWajib kKolomTabungan{"p", "tabungan", "txtTabungan", 5000, 2000, true};
+constexpr KolomWajib kKolomNama{"p", "nama", "txtNama", 1600, kKolomTabungan.x - 1600 - kJarakKolom, false};
+constexpr KolomWajib kKolomKode{"p", "kode", "txtKode", 300, kKolomNama.x - 300 - kJarakKolom, false};
+
+// In the order read and printed.
+constexpr KolomWajib kKolomWajib[] = {kKolomKode, kKolomNama, kKolomTabungan, kKolomBunga};
+
+// A column's sum in a footer: the caption runs from `x` to the gap before the column, and the sum
+// stands at the column's own place.
+struct TotalWajib {
+    const KolomWajib& kolom;
+    int x, y;
+    const char *nama_teks, *teks, *nama_jumlah;
+    const char* format = ledger::report::kFormatUang;
+};
+
+void tambah_total(ledger::report::Bagian& b, const TotalWajib& t, bool tebal = false) {
+    const KolomWajib& k = t.kolom;
+    b.label(QString::fromLatin1(t.nama_teks), {t.x, t.y, k.x - t.x - kJarakKolom, 225}, QString::fromLatin1(t.teks),
+            ledger::report::Rata::Kanan)
+        .bold(tebal);
+    b.jumlah(QString::fromLatin1(t.nama_jumlah), QString::fromLatin1(k.nama), {k.x, t.y, k.lebar, 225},
+             QString::fromLatin1(t.format))
+        .bold(tebal);
+}
 
 // One list: its group column and caption, whether it is one sector's and
 // whether it takes inactive accounts, and the captions of its group footer.
@@ -31,24 +73,29 @@
     bool sektor, semua_status;
     bool judul_kolom;        // column headings in the group header
     const char* teks_kewajiban;
+    bool grup_di_kaki = false;  // the group's value again in its footer
 };
 
 const Wajib kDaftarWajib[] = {
     {"simpang1", "Detail Tagihan Simpanan Wajib", "fax", "No Anggota :", false, false, true, "Total Kewajiban  :  "},
     {"simpang2", "Tagihan Simpanan Wajib Per Sektor", "fax", "No Anggota :", true, false, false, "Kewajiban  :"},
-    {"simpang3", "Tagihan Simpanan Wajib Per Sektor", "produk", "NamaProduk :", true, true, false, "Kewajiban  :"},
+    {"simpang3", "Tagihan Simpanan Wajib Per Sektor", "produk", "NamaProduk :", true, true, false, "Kewajiban  :", true},
 };
 
-// All three markers are filled in one `arg` call, with %1 used twice. For `simpang2` the tail
-// reads "WHERE p.jenis = 'w' AND p.kodepos = ? AND p.status2 = 'a' ORDER BY p.fax, p.nama,
-// p.kode"; for `simpang1` the kodepos condition drops out, and with it the only placeholder.
+// The group column and those of `kKolomWajib`. All four markers are filled in one `arg` call. For
+// `simpang2` the tail reads "WHERE p.jenis = 'w' AND p.kodepos = ? AND p.status2 = 'a' ORDER BY
+// p.fax, p.nama, p.kode"; for `simpang1` the kodepos condition drops out, and with it the only
+// placeholder.
 QString sql_wajib(const Wajib& w) {
-    // The group column first, so the rows come grouped; the accounts by name and code.
-    return QStringLiteral("SELECT p.%1, p.kode, p.nama, p.tabungan, p.batas_kredit, pr.bunga "
+    QStringList kolom{QStringLiteral("p.%1").arg(QLatin1String(w.grup))};
+    for (const KolomWajib& k : kKolomWajib)
+        kolom << QStringLiteral("%1.%2").arg(QLatin1String(k.tabel), QLatin1String(k.nama));
+    // Sorted by the group column first, so the rows come grouped; the accounts by name and code.
+    return QStringLiteral("SELECT %1 "
                           "FROM pemasok p INNER JOIN produk pr ON pr.nama = p.produk WHERE p.jenis = 'w'%2%3 "
-                          "ORDER BY p.%1, p.nama, p.kode")
-        .arg(QLatin1String(w.grup), w.sektor ? QStringLiteral(" AND p.kodepos = ?") : QString(),
-             w.semua_status ? QString() : QStringLiteral(" AND p.status2 = 'a'"));
+                          "ORDER BY p.%4, p.nama, p.kode")
+        .arg(kolom.join(QStringLiteral(", ")), w.sektor ? QStringLiteral(" AND p.kodepos = ?") : QString(),
+             w.semua_status ? QString() : QStringLiteral(" AND p.status2 = 'a'"), QLatin1String(w.grup));
 }
 
 ledger::report::Layout layout_wajib(const Wajib& w) {
@@ -72,8 +119,6 @@
     ph.garis(QStringLiteral("Line1"), {0, y, kanan, 0});
     ph.setTinggi(y + 40);
 
-    // Columns: code, name, balance, monthly amount.
-    const int xk = 300, xn = 1600, xs = 5000, xb = 7300, ls = 2000, lb = 2000;
     // Groups on the column the query sorts by first. Another leading sort column would scatter the
     // rows of one member or product over several groups.
     const int g = l.grup({QString::fromLatin1(w.grup)});
@@ -81,48 +126,33 @@
     gh.label(QStringLiteral("lblGrup"), {0, 40, 1300, 225}, QString::fromLatin1(w.teks_grup)).bold();
     gh.field(QStringLiteral("txtGrup"), QString::fromLatin1(w.grup), {1350, 40, 4000, 225}).bold();
     if (w.judul_kolom) {
-        gh.label(QStringLiteral("lblSaldo"), {xs, 40, ls, 225}, QStringLiteral("Saldo Simpanan"), Rata::Kanan).bold();
-        gh.label(QStringLiteral("lblKewajiban"), {xb, 40, lb, 225}, QStringLiteral("Kewajiban "), Rata::Kanan).bold();
+        gh.label(QStringLiteral("lblSaldo"), {kKolomTabungan.x, 40, kKolomTabungan.lebar, 225},
+                 QStringLiteral("Saldo Simpanan"), Rata::Kanan)
+            .bold();
+        gh.label(QStringLiteral("lblKewajiban"), {kKolomBunga.x, 40, kKolomBunga.lebar, 225},
+                 QStringLiteral("Kewajiban "), Rata::Kanan)
+            .bold();
     }
     gh.setTinggi(300);
 
     Bagian& d = l.detail();
-    // Each text column runs to the start of the next less a gap of 60: the code gets 1600 - 300 -
-    // 60 = 1240.
-    d.field(QStringLiteral("txtKode"), QStringLiteral("kode"), {xk, 0, xn - xk - 60, 225});
-    d.field(QStringLiteral("txtNama"), QStringLiteral("nama"), {xn, 0, xs - xn - 60, 225});
-    d.field(QStringLiteral("txtTabungan"), QStringLiteral("tabungan"), {xs, 0, ls, 225}, kFormatUang, Rata::Kanan);
-    // This amount comes from the product row, not from the account, so accounts of one product
-    // show the same figure.
-    d.field(QStringLiteral("txtBunga"), QStringLiteral("bunga"), {xb, 0, lb, 225}, kFormatUang, Rata::Kanan);
+    for (const KolomWajib& k : kKolomWajib)
+        d.field(QString::fromLatin1(k.kontrol), QString::fromLatin1(k.nama), {k.x, 0, k.lebar, 225},
+                k.uang ? QString::fromLatin1(kFormatUang) : QString(), k.uang ? Rata::Kanan : Rata::Kiri);
     d.setTinggi(240);
 
     Bagian& gf = l.kaki_grup(g);
-    int x = 0;
-    // Compares the text, not the pointers. Only the list grouped by product repeats the group's
-    // name in its footer.
-    if (QLatin1String(w.grup) == QLatin1String("produk"))
-        gf.field(QStringLiteral("txtProduk"), QStringLiteral("produk"), {x, 40, 1800, 225}).bold();
-    x = 1900;
-    gf.label(QStringLiteral("lblTotalSimpanan"), {x, 40, xs - x - 60, 225}, QStringLiteral("Total Simpanan : "),
-             Rata::Kanan);
-    gf.jumlah(QStringLiteral("grpTabungan"), QStringLiteral("tabungan"), {xs, 40, ls, 225}, kFormatBulat);
-    // Starts at 7300 - 2300 = 5000 and is 2240 wide, so the right-aligned caption ends 60 before
-    // the amount column. Moving `xb` moves both together.
-    gf.label(QStringLiteral("lblTotalKewajiban"), {xb - 2300, 300, 2240, 225}, QString::fromLatin1(w.teks_kewajiban),
-             Rata::Kanan);
+    if (w.grup_di_kaki)
+        gf.field(QStringLiteral("txtProduk"), QString::fromLatin1(w.grup), {0, 40, 1800, 225}).bold();
+    tambah_total(gf, {kKolomTabungan, 1900, 40, "lblTotalSimpanan", "Total Simpanan : ", "grpTabungan", kFormatBulat});
     // Adds one amount per account row: a member with accounts billed 50000 and 25000 gets 75000.
-    gf.jumlah(QStringLiteral("grpBunga"), QStringLiteral("bunga"), {xb, 300, lb, 225}, kFormatUang);
+    tambah_total(gf, {kKolomBunga, kKolomBunga.x - 2300, 300, "lblTotalKewajiban", w.teks_kewajiban, "grpBunga"});
     gf.garis(QStringLiteral("lnGrup"), {0, 570, kanan, 0});
     gf.setTinggi(600);
 
     Bagian& rf = l.kaki_laporan();
-    rf.label(QStringLiteral("lblTotal1"), {1900, 60, xs - 1960, 225}, QStringLiteral("Total Simpanan : "), Rata::Kanan)
-        .bold();
-    rf.jumlah(QStringLiteral("Function1"), QStringLiteral("tabungan"), {xs, 60, ls, 225}, kFormatUang).bold();
-    rf.label(QStringLiteral("lblTotal2"), {xb - 2300, 320, 2240, 225}, QStringLiteral("Total Tagihan : "), Rata::Kanan)
-        .bold();
-    rf.jumlah(QStringLiteral("Function2"), QStringLiteral("bunga"), {xb, 320, lb, 225}, kFormatUang).bold();
+    tambah_total(rf, {kKolomTabungan, 1900, 60, "lblTotal1", "Total Simpanan : ", "Function1"}, true);
+    tambah_total(rf, {kKolomBunga, kKolomBunga.x - 2300, 320, "lblTotal2", "Total Tagihan : ", "Function2"}, true);
     // The signatures start at 800, clear of the second total, which ends at 320 + 225 = 545.
     tambah_tanda_tangan(rf, 800, kanan);
     rf.setTinggi(2000);
